The well tests on the grid mostly check a well right after it is attached. They leave open whether pieces of a deviated well take their own node's settings, whether a well stops following its pillar once detached, and whether freed nodes can be used again. The conditioning statistics test checks numbers for the global record but only names for the per-well records. Please cover these cases, more positions around the grid edges, and a well whose facies disagree with its pillar. Existing checks must stay as strict, and the program must not change.

The present tests catch a well at one moment. They attach it, read the node, the wet flag and the upper limit, or read an error text, and then mostly stop. What follows in the life of a well is thin: its pillar changes under it, it comes off, another well takes its place, or its own numbers are read from the statistics. A regression in any of those steps could pass unnoticed, so I want the tests to follow a well a little further.

The first gap is the deviated well. The refusal test builds a parent with two children and looks at which pillars refer to something after a failure. It does not show what a successful attachment gives each piece. I add a parent at (0, 0) with children at (10, 0) and (20, 20), and I expect the six pillars to hold the parent, the first child, three nulls and the second child. The nodes must then read 1 1, 2 1 and 3 2, because they are 1-based. Only the child on the flooded pillar is wet, and its limit is 107 geographic.

The second gap is time. The pillar passes its water depth and its upper limit on to the well attached to it, as the `DepositionSet` header states. So I set the depth to 0 and then to 3 on an attached well's pillar and expect the flag to follow, and I move the limit to 109. After `erase_well` the same setters must leave the well alone.

For the detached half of that test I do not assume what `erase_well` does to the flag or the limit. I read both just after detaching, write the opposite water depth and a limit of 120 to the pillar, and compare with what I read. This pins the thing that matters, which is that the pillar no longer reaches the well, and it does not invent a rule about what detaching resets.

The nearest-node table already has a refusal half a mesh before the first node along x and one beyond the last row. The mirror positions are missing. With lags of 10 and 20, the point (24.9, 29.9) is 2.49 and 1.495 meshes from the origin, so it rounds to node (2, 1) and is attached. The point (−4.9, −9.9) rounds to (0, 0) and is attached too. At x = 25 the quotient is 2.5, which rounds away from zero to column 3, off a grid of three columns. At y = −10 it is −0.5, which rounds to row −1. I also add a y of −1e12, since the existing far point is only on the positive side of x.

Reuse of a node is the next point. In the second-well test the refused well is simply dropped, so nothing shows that the refusal was caused by the occupant alone. Detaching the first well and attaching the second at the same node settles it. The refused deviated well gets a similar follow-up: pillars (0, 0) and (1, 0), which it had reached before the failure, must accept two ordinary wells in each of the three cases.

I also want `erase_one_well` used on something that is attached. Taking only the first child off must free pillar (1, 0) and leave the parent and the second child in place. A newcomer then takes that node, and detaching the whole parent must not remove the newcomer. Once the newcomer is off as well, the parent with both children goes on again. I call it on a child without children of its own, so the test does not depend on how the call would treat the descendants of a parent.

The statistics are the largest gap. The hand-computed test checks that the vector grows from 1 to 3 records and that records 1 and 2 are named A and B, and then every number it compares comes from `global`. A per-well record with wrong shares, a wrong node or a wrong length would pass as long as the sums were right.

The raw sums in that test's own comment give the expected values. Well A has a length of 2 m in every row, sand of 1, 2 and 1 m, and overbank of 1, 0 and 0 m. Its record should therefore hold sand shares of 0.5, 1 and 0.5, overbank shares of 0.5, 0 and 0, and totals of 1, 1 and 0.5. The global sand shares stay 1/3, 2/3 and 1/3, because they divide by 3 m over both wells. Well B agrees with its pillar throughout, so its overbank and total are 1 in all three rows.

A stands at x = 0, and the `WellStat` header says such a well is still a well and not the global record, so I check `is_global()` on it. I check the relative locations and the 1-based nodes of both records as well. I leave the geographic location out, because these wells are given only a relative position here, and what the fixture leaves in the geographic one still has to be checked.

Detaching B and computing again is a cheap and strong check. With one well left, the means and the shares of the global record must equal A's own record, so the same expected rows serve for both. This also shows that the second call starts from fresh sums, since B's contribution would otherwise still be in `global`.

A complete disagreement deserves its own test. One metre of OB described where the pillar holds one metre of PB gives overbank 1 in the data row, sand and channel 1 in the simulation row, and 0 for all of them in the matching row. The length stays 1 m even in the matching row. That agrees with well A, whose upper metre disagrees and whose matching length is nevertheless 2 m.

Several records now need the same three-row comparison, so copying the loop would be the wrong way to grow this file. I move the row structure and the comparison next to the fixture, keep the 1e-12 tolerance, and print the record name beside the column so that a failure tells A from Total. The loop that honours every brick before attaching becomes a fixture method for the same reason, with the same order: zref 100, then `next_ab` until it is done, then `add_well`.

I considered checking trace texts after the successful attachments and detachments too, but nothing in these lines says that those paths are silent, so I keep message checks to the refusals that already have them. The global table keeps its ten rows and their values. What remains to confirm is only that the whole suite builds and passes, because every new expectation is worked out from the comments, the header contracts and the checks already in place.

@@ -52,8 +52,34 @@
       for (int i = 0; i < 3; ++i) found.push_back(getObject(i, j).well());
     return found;
   }
+  // Honours every brick of w, zref 100, then attaches it: a well ready for the statistics.
+  bool attach_honoured(Well& w)
+  {
+    w.set_zref_geo(100);
+    while (!w.next_ab(nullptr)) {
+    }
+    return add_well(&w);
+  }
   std::vector<std::unique_ptr<Well>> wells;
 };
+
+// The three rows expected in one column of a statistics record.
+struct StatRow {
+  WellStat::Column column;
+  double data, simu, matching;
+};
+
+void ExpectRows(WellStat const& record, std::vector<StatRow> const& rows)
+{
+  for (StatRow const& r : rows) {
+    EXPECT_NEAR(record.value(r.column, WellStat::data), r.data, 1e-12)
+        << record._name << ", " << r.column;
+    EXPECT_NEAR(record.value(r.column, WellStat::simu), r.simu, 1e-12)
+        << record._name << ", " << r.column;
+    EXPECT_NEAR(record.value(r.column, WellStat::matching), r.matching, 1e-12)
+        << record._name << ", " << r.column;
+  }
+}
 
 }  // namespace
 
@@ -74,6 +100,47 @@
   EXPECT_EQ(d.getObject(1, 0).well(), &wet);
 }
 
+TEST(Domain, EachPieceOfAWellTakesItsOwnNode)
+{
+  Field d;
+  Well& parent = d.well("P", 0, 0);
+  Well& flooded = d.child(parent, "P_1", 10, 0);
+  Well& last = d.child(parent, "P_2", 20, 20);
+  ASSERT_TRUE(d.add_well(&parent));
+  EXPECT_EQ(d.attached(), (std::vector<Well const*>{&parent, &flooded, nullptr, nullptr, nullptr,
+                                                    &last}));
+  ExpectPoint(parent.grid_node(), 1, 1, 0, "parent");
+  ExpectPoint(flooded.grid_node(), 2, 1, 0, "first child");
+  ExpectPoint(last.grid_node(), 3, 2, 0, "second child");
+  EXPECT_FALSE(parent.wet());
+  EXPECT_TRUE(flooded.wet());
+  EXPECT_FALSE(last.wet());
+  EXPECT_EQ(flooded._zul_rel + flooded._zref_geo, 107);
+}
+
+TEST(Domain, WellFollowsItsPillarOnlyWhileAttached)
+{
+  Field d;
+  Well& w = d.well("W", 10, 0);
+  DepositionSet& pillar = d.getObject(1, 0);
+  ASSERT_TRUE(d.add_well(&w));
+  pillar.water_depth(0);
+  EXPECT_FALSE(w.wet());
+  pillar.water_depth(3);
+  EXPECT_TRUE(w.wet());
+  pillar.set_zul_geo(109);
+  EXPECT_EQ(w._zul_rel + w._zref_geo, 109);
+
+  // Detached: whatever it holds now, the pillar no longer changes it.
+  d.erase_well(&w);
+  const bool wet = w.wet();
+  const double limit = w._zul_rel + w._zref_geo;
+  pillar.water_depth(wet ? 0.0 : 3.0);
+  pillar.set_zul_geo(120);
+  EXPECT_EQ(w.wet(), wet);
+  EXPECT_EQ(w._zul_rel + w._zref_geo, limit);
+}
+
 TEST(Domain, WellNodeIsTheNearestNode)
 {
   struct Case {
@@ -86,7 +153,12 @@
       {"just below a half mesh", 14.9, 0, true, 1, 0},
       {"a half mesh rounds away from zero", 15, 29.9, true, 2, 1},
       {"the last node", 20, 20, true, 2, 1},
+      {"less than half a mesh beyond the last node", 24.9, 29.9, true, 2, 1},
+      {"less than half a mesh before the first node", -4.9, -9.9, true, 0, 0},
       {"half a mesh before the first node", -5, 0, false, 0, 0},
+      {"half a mesh before the first row", 0, -10, false, 0, 0},
+      {"half a mesh beyond the last column", 25, 0, false, 0, 0},
+      {"far before the int range", 0, -1e12, false, 0, 0},
       {"beyond the last row", 0, 30, false, 0, 0},
       {"far beyond the int range", 1e12, 0, false, 0, 0},
       {"not a number", std::nan(""), 0, false, 0, 0},
@@ -118,6 +190,10 @@
   // The same well again: refused, and still attached (this call linked nothing).
   EXPECT_FALSE(d.add_well(&first));
   EXPECT_EQ(d.getObject(1, 1).well(), &first);
+  // Once the first is off, the node takes the second.
+  d.erase_well(&first);
+  EXPECT_TRUE(d.add_well(&second));
+  EXPECT_EQ(d.getObject(1, 1).well(), &second);
 }
 
 TEST(Domain, RefusedDeviatedWellLeavesNoPillarReferringToIt)
@@ -147,6 +223,9 @@
     std::vector<Well const*> expected(6, nullptr);
     expected[5] = &earlier;  // pillar (2, 1)
     EXPECT_EQ(d.attached(), expected) << c.name;
+    // The nodes it had reached before the refusal are free for other wells.
+    EXPECT_TRUE(d.add_well(&d.well("Q", 0, 0))) << c.name;
+    EXPECT_TRUE(d.add_well(&d.well("R", 10, 0))) << c.name;
   }
 }
 
@@ -176,6 +255,32 @@
   EXPECT_EQ(capture.text(), error_prefix + "Well A is out of the domain!\n");
   EXPECT_EQ(d.attached(), expected);
   EXPECT_TRUE(ThrowsInvariant([&] { d.add_well(nullptr); }, "well != nullptr", domain_source));
+}
+
+TEST(Domain, PieceDetachedAloneFreesItsNodeOnly)
+{
+  Field d;
+  Well& parent = d.well("P", 0, 0);
+  Well& first = d.child(parent, "P_1", 10, 0);
+  Well& second = d.child(parent, "P_2", 20, 20);
+  ASSERT_TRUE(d.add_well(&parent));
+  d.erase_one_well(&first);
+  EXPECT_EQ(d.attached(), (std::vector<Well const*>{&parent, nullptr, nullptr, nullptr, nullptr,
+                                                    &second}));
+
+  // Another well takes the node; detaching the whole of P leaves it there.
+  Well& newcomer = d.well("N", 10, 0);
+  ASSERT_TRUE(d.add_well(&newcomer));
+  d.erase_well(&parent);
+  std::vector<Well const*> expected(6, nullptr);
+  expected[1] = &newcomer;  // pillar (1, 0)
+  EXPECT_EQ(d.attached(), expected);
+
+  // With the newcomer off, P goes on again with all its pieces.
+  d.erase_well(&newcomer);
+  ASSERT_TRUE(d.add_well(&parent));
+  EXPECT_EQ(d.attached(), (std::vector<Well const*>{&parent, &first, nullptr, nullptr, nullptr,
+                                                    &second}));
 }
 
 // --- Cores -------------------------------------------------------------------------------------
@@ -279,28 +384,26 @@
   Well& b = d.well("B", 10, 0);
   fill_well(b, "B", {{OB, 1.0}});
   b._pos_rel = Point2D(10, 0);
-  for (Well* w : {&a, &b}) {
-    w->set_zref_geo(100);
-    while (!w->next_ab(nullptr)) {
-    }
-    ASSERT_TRUE(d.add_well(w));
-  }
+  ASSERT_TRUE(d.attach_honoured(a));
+  ASSERT_TRUE(d.attach_honoured(b));
   WellStat global;
   std::vector<WellStat> per_well(1);  // a record the caller held before
   ASSERT_TRUE(d.compute_cond_statistics(global, per_well));
   ASSERT_EQ(per_well.size(), 3u);
   EXPECT_EQ(per_well[1]._name, "A");  // grid order
   EXPECT_EQ(per_well[2]._name, "B");
+  EXPECT_FALSE(per_well[1].is_global());  // although it stands at x = 0
+  EXPECT_FALSE(per_well[2].is_global());
+  ExpectPoint(per_well[1]._rel_location, 0, 0, 1e-9, "A, relative");
+  ExpectPoint(per_well[2]._rel_location, 10, 0, 1e-9, "B, relative");
+  ExpectPoint(per_well[1]._grid_node, 1, 1, 0, "A, 1-based node");
+  ExpectPoint(per_well[2]._grid_node, 2, 1, 0, "B, 1-based node");
   EXPECT_EQ(global._name, "Total");
   EXPECT_TRUE(global.is_global());
   // Means over the 2 wells of this call (not the 3 records): bottom 200 / 2, top 203 / 2,
   // length 3 / 2. Shares of T = 3: sand 1/3, 2/3, 1/3; channel the same; overbank 2/3, 1/3,
   // 1/3. Total = sand + overbank: 1, 1, 2/3 (the channel column stays out).
-  struct Row {
-    WellStat::Column column;
-    double data, simu, matching;
-  };
-  const Row rows[] = {
+  const std::vector<StatRow> rows = {
       {WellStat::bottom, 100, 100, 100},
       {WellStat::top, 101.5, 101.5, 101.5},
       {WellStat::length, 1.5, 1.5, 1.5},
@@ -312,11 +415,31 @@
       {WellStat::wetland, 0, 0, 0},
       {WellStat::total, 1, 1, 2.0 / 3},
   };
-  for (Row const& r : rows) {
-    EXPECT_NEAR(global.value(r.column, WellStat::data), r.data, 1e-12) << r.column;
-    EXPECT_NEAR(global.value(r.column, WellStat::simu), r.simu, 1e-12) << r.column;
-    EXPECT_NEAR(global.value(r.column, WellStat::matching), r.matching, 1e-12) << r.column;
-  }
+  ExpectRows(global, rows);
+
+  // Each well's own record: its elevations and length, and shares of its own length.
+  const std::vector<StatRow> rows_a = {
+      {WellStat::bottom, 100, 100, 100}, {WellStat::top, 102, 102, 102},
+      {WellStat::length, 2, 2, 2},       {WellStat::sand, 0.5, 1, 0.5},
+      {WellStat::channel, 0.5, 1, 0.5},  {WellStat::overbank, 0.5, 0, 0},
+      {WellStat::total, 1, 1, 0.5},
+  };
+  const std::vector<StatRow> rows_b = {
+      {WellStat::bottom, 100, 100, 100}, {WellStat::top, 101, 101, 101},
+      {WellStat::length, 1, 1, 1},       {WellStat::sand, 0, 0, 0},
+      {WellStat::channel, 0, 0, 0},      {WellStat::overbank, 1, 1, 1},
+      {WellStat::total, 1, 1, 1},
+  };
+  ExpectRows(per_well[1], rows_a);
+  ExpectRows(per_well[2], rows_b);
+
+  // With B off, the global means and shares are A's alone.
+  d.erase_well(&b);
+  per_well.clear();
+  ASSERT_TRUE(d.compute_cond_statistics(global, per_well));
+  ASSERT_EQ(per_well.size(), 1u);
+  ExpectRows(per_well[0], rows_a);
+  ExpectRows(global, rows_a);
 }
 
 TEST(Domain, ConditioningStatisticsWithoutWell)
@@ -335,3 +458,27 @@
     for (int r = 0; r < WellStat::rows; ++r) EXPECT_EQ(global.value(c, r), 0) << c << ", " << r;
   EXPECT_TRUE(per_well.empty());
 }
+
+TEST(Domain, ConditioningStatisticsOfADisagreement)
+{
+  // The well describes 1 m of OB where its pillar holds 1 m of PB: compared, nothing matches.
+  Field d;
+  fill_pile(d.getObject(2, 1), {unit_of(PB, 100, 1)}, 1, 0, 100);
+  Well& w = d.well("W", 0, 0);
+  fill_well(w, "W", {{OB, 1.0}});
+  w._pos_rel = Point2D(20, 20);
+  ASSERT_TRUE(d.attach_honoured(w));
+  WellStat global;
+  std::vector<WellStat> per_well;
+  ASSERT_TRUE(d.compute_cond_statistics(global, per_well));
+  ASSERT_EQ(per_well.size(), 1u);
+  ExpectPoint(per_well[0]._grid_node, 3, 2, 0, "1-based node");
+  const std::vector<StatRow> rows = {
+      {WellStat::bottom, 100, 100, 100}, {WellStat::top, 101, 101, 101},
+      {WellStat::length, 1, 1, 1},       {WellStat::sand, 0, 1, 0},
+      {WellStat::channel, 0, 1, 0},      {WellStat::overbank, 1, 0, 0},
+      {WellStat::total, 1, 1, 0},
+  };
+  ExpectRows(per_well[0], rows);
+  ExpectRows(global, rows);
+}
